`APIClient::attempt` builds the request, sends it, receives the answer within its bounds and applies the session rules, all in one long coroutine. A change to how answers are received therefore has to be made among token handling, and the reverse. Separate the exchange with the backend from the session rules, so that each can be read and changed by itself. One timeout also escapes translation: a request that times out before any status arrives always reads in English, while the other timeouts use the translated text. Make them read the same. Results, other errors and token handling must stay as they are.

`APIClient::attempt` does two jobs in one body. The first is an exchange: make a `QNetworkRequest`, send it, take the answer through a small read buffer, and decide whether a whole answer arrived. The second is the session: make sure there is a token, choose which token to send, react to a 401, and keep a renewed token. The two jobs share one scope, so locals such as `holder`, `watch`, `take` and `sentToken` are all in reach of each other, although the receiving half has no use for `sentToken` and the session half has no use for `watch`.

That mixing has already let one inconsistency through. There are three places where a request is told as timed out. `cutShort` looks up `error.network.timedOut` through `text`, and so does the branch for the `deadline`, `tooSlow` and `stalled` breaches. The branch for a reply without an HTTP status passes `QStringLiteral("The request timed out.")` instead, so it never consults the translation catalogue.

Take a server that accepts the connection and then stays silent. Qt's inactivity timeout aborts the reply, no status attribute is set, and the error is `OperationCanceledError`. With a translation installed for `error.network.timedOut`, the present code still raises the network error with the English sentence. If the same server sends its status line first and goes silent in the middle of the body, the user reads the translated sentence. The difference depends only on when the silence began, which means nothing to the user.

I give that sentence one home, `timedOutText()`, next to `cutShortText()`, and let all three places call it. With an empty catalogue, `text` returns its English default, which is the same sentence as the literal, so an English user and any test that compares the English wording get exactly what they get today. Only a translated interface notices the change.

For the split itself, I want three pieces before `attempt`: `backendRequest` makes the request, `sendRequest` picks the right call on the network manager, and `receiveAnswer` awaits the reply and returns an `APIResponse`. They are free functions in an unnamed namespace, as the file's other helpers are. Private member functions would need declarations in the class, and these pieces need only a few values from the client. Passing those values as parameters also makes the dependencies explicit: `receiveAnswer` gets a deadline and a bound, and no token store.

The boundary of `receiveAnswer` needs a decision. I let it end after the redirect refusal, so it covers everything that makes an answer unusable whatever the session is: no status, a breach of the limits, a connection cut short, an undecodable body, a redirect. A 401 or a 500 is still a proper answer, so it is returned with its status. `attempt` then judges the status, because only it knows whether the request carried the stored session or another one.

The lifetime rule is the part I must not weaken. Today, once `awaitReply` returns, the code checks `self` and throws `Cancelled` if the client is gone, before it looks at the reply. If `receiveAnswer` made no such check, a client destroyed during the request could surface as a network error instead of silence. So I pass it a `QPointer<APIClient>` and keep the check at the same point. `attempt` checks `self` again after its own `co_await`, since it goes on to use `m_tokenStore`, and an object must not be touched after a suspension without that check.

Coroutine parameters are another trap. `receiveAnswer` takes the pointer, the path, the limits and the stop token by value, so they live in its own frame for as long as it runs. The two plain functions can take references, because they finish before anything suspends. QCoro tasks start running as soon as they are called, so `limitReadBuffer` and `watchReply` still run right after sending, which is what both of them ask for.

Passing the bound by value has a small side benefit. The warning about an oversized answer currently reads `m_maxAnswerBytes` after the await, whereas the decoding and the watch took the value at the start. If `setMaxAnswerBytes` were called in between, the log would name a bound that the answer was never held to. With the parameter, the logged number is the one that applied.

Ownership of the reply moves along with the receiving. The `ReplyHolder` becomes the first local of `receiveAnswer`, and nothing happens between sending and that call except handing over the pointer. Every way out of `receiveAnswer`, by return or by exception, releases the reply, so the session rules in `attempt` never have to think about it.

Token selection stays in `attempt`, and after the first re-authentication, as now. `sentToken` is filled only when the call is authenticated or asked to attach a token, and `asSession` still takes precedence over the stored one. `backendRequest` sets the `Authorization` header exactly when it is handed a token. An unauthenticated call without `attachTokenIfPresent` passes an empty optional and sends no such header, as before.

Two decisions at the end of `attempt` are also clearer with names. `keepRenewedToken` holds the rule for the renewed token, and `refusalOf` turns any remaining answer into the server error with its `Retry-After`. The renewal rule is easy to get wrong, so I check it with values. A request goes out with token A and a 200 answer renews it to B. If A is still stored, B is saved. If C was stored in the meantime, C stays. Both the present and the new code give those results, because the condition is the same: the stored token differs from the renewed one and equals `sentToken`.

I considered turning the retry after a repaired session into a loop at the same time, and decided against it. The retry flags are part of the signature of `attempt`, and cancelling a job calls it directly with a session of its own, so the signature has to stay. Reworking the control flow would also make it harder to confirm that the separation changes nothing else. The 401 handling can keep its shape, since it still finds `response`, `sentToken` and `self` under the same names.

A test should pin down the translated timeout: install a catalogue entry for `error.network.timedOut`, set a short request timeout, let the server stay silent before its status line, and expect the translated description. A second test can destroy the client while its request is out and expect `Cancelled`, because that check now sits on both sides of a coroutine boundary. The cases for renewal, 401, redirects and oversized answers should go through with the same outcomes as today, and they are the best evidence that the separation is faithful.

@@ -33,6 +33,13 @@
     return url;
 }
 
+// What a timed-out request reads as, whether the time ran out before the status line, in the
+// middle of the body or at the overall deadline.
+QString timedOutText()
+{
+    return text("error.network.timedOut", "The request timed out.");
+}
+
 QString cutShortText()
 {
     return text("error.network.cutShort", "The connection closed before the whole answer arrived.");
@@ -47,7 +54,7 @@
     // restate the HTTP status.
     if (error != QNetworkReply::NoError && error < QNetworkReply::ProxyConnectionRefusedError) {
         if (error == QNetworkReply::OperationCanceledError)
-            return text("error.network.timedOut", "The request timed out.");
+            return timedOutText();
         return reply->errorString();
     }
     if (const auto length = response.header("Content-Length")) {
@@ -126,6 +133,28 @@
     return std::chrono::seconds(std::max<qint64>(0, QDateTime::currentDateTimeUtc().secsTo(*at)));
 }
 
+// The error a refusal is told as: the backend's code and message, and the wait it asked for.
+APIError refusalOf(const APIResponse& response)
+{
+    const auto parsed = APIErrorBodyParser::parse(response.body, response.status);
+    APIError refusal = APIError::server(parsed.code, parsed.message, response.status);
+    refusal.setRetryAfter(retryAfterOf(response));
+    return refusal;
+}
+
+// Stores the session token that a success answer renews, if it does. Only a renewal of the token
+// the request carried may replace the stored one.
+void keepRenewedToken(SessionTokenStore& store, const APIResponse& response,
+                      const std::optional<QString>& sentToken)
+{
+    const auto renewed = response.renewedToken();
+    if (!renewed)
+        return;
+    const auto stored = store.token();
+    if (stored != renewed && stored == sentToken)
+        store.save(*renewed);
+}
+
 } // namespace
 
 std::optional<QString> APIResponse::renewedToken() const
@@ -174,23 +203,14 @@
                                attachTokenIfPresent, std::move(stop), false);
 }
 
-QCoro::Task<APIResponse> APIClient::attempt(QString method, QString path, std::optional<QByteArray> body,
-                                            bool authenticated, bool allowReauth, bool attachTokenIfPresent,
-                                            std::stop_token stop, bool isRetry, std::optional<QString> asSession)
-{
-    QPointer<APIClient> self(this);
-    if (authenticated && !asSession && !m_tokenStore->token()) {
-        if (!allowReauth)
-            throw APIError::signInRequired();
-        const bool started = co_await reauthenticate(stop);
-        if (!self)
-            throw Cancelled();
-        if (!started)
-            throw APIError::signInRequired();
-    }
-
-    QNetworkRequest request(appendPath(m_baseURL, path));
-    request.setTransferTimeout(static_cast<int>(m_requestTimeout.count()));
+namespace {
+
+// A request to the backend, ready to send; `token` is the session it speaks for, if any.
+QNetworkRequest backendRequest(const QUrl& url, std::chrono::milliseconds idleTimeout, bool hasBody,
+                               const std::optional<QString>& token)
+{
+    QNetworkRequest request(url);
+    request.setTransferTimeout(static_cast<int>(idleTimeout.count()));
     request.setRawHeader("Accept", "application/json");
     // Compressed answers are decoded here, within the answer's bound (see BoundedBody).
     request.setRawHeader("Accept-Encoding", "gzip, deflate");
@@ -198,32 +218,41 @@
     request.setAttribute(QNetworkRequest::CookieSaveControlAttribute, QNetworkRequest::Manual);
     // The backend answers where it is asked; a redirect is answered as the fault it is (below).
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
+    if (hasBody)
+        request.setRawHeader("Content-Type", "application/json");
+    if (token)
+        request.setRawHeader("Authorization", "Bearer " + token->toUtf8());
+    return request;
+}
+
+QNetworkReply* sendRequest(QNetworkAccessManager* network, const QNetworkRequest& request, const QString& method,
+                           const std::optional<QByteArray>& body)
+{
+    if (method == u"GET" && !body)
+        return network->get(request);
     if (body)
-        request.setRawHeader("Content-Type", "application/json");
-    std::optional<QString> sentToken;
-    if (authenticated || attachTokenIfPresent) {
-        sentToken = asSession ? asSession : m_tokenStore->token();
-        if (sentToken)
-            request.setRawHeader("Authorization", "Bearer " + sentToken->toUtf8());
-    }
-
-    QNetworkReply* reply = nullptr;
-    if (method == u"GET" && !body)
-        reply = m_session->get(request);
-    else if (body)
-        reply = m_session->sendCustomRequest(request, method.toLatin1(), *body);
-    else
-        reply = m_session->sendCustomRequest(request, method.toLatin1());
+        return network->sendCustomRequest(request, method.toLatin1(), *body);
+    return network->sendCustomRequest(request, method.toLatin1());
+}
+
+// Receives the answer to the request just sent as `reply`, which it takes over. Returns a whole
+// answer whatever its status, but for a redirect; throws an APIError when there is none within the
+// bounds, and hf::Cancelled when `stop` stopped or `client` is gone. What the status means for the
+// session is the caller's to judge.
+QCoro::Task<APIResponse> receiveAnswer(QPointer<APIClient> client, QNetworkReply* reply, QString path,
+                                       std::chrono::milliseconds deadline, qint64 maxAnswerBytes,
+                                       std::stop_token stop)
+{
     ReplyHolder holder(reply);
     // The answer is taken as it arrives, through a small read buffer: the network thread pauses
     // while that buffer is full, so however fast a server sends, no more than the bound and one
     // buffer of an answer is ever held before it is refused.
-    limitReadBuffer(reply, std::min<qint64>(readBufferBytes, m_maxAnswerBytes + 1));
-    const auto watch = watchReply(reply, ReplyLimits{m_requestDeadline, m_maxAnswerBytes});
+    limitReadBuffer(reply, std::min<qint64>(readBufferBytes, maxAnswerBytes + 1));
+    const auto watch = watchReply(reply, ReplyLimits{deadline, maxAnswerBytes});
     // Made once the answer's head is in: its encoding says how the body reads. Says whether the
     // body went past its bound.
     auto received = std::make_shared<std::unique_ptr<BoundedBody>>();
-    const auto take = [reply, received, bound = m_maxAnswerBytes] {
+    const auto take = [reply, received, bound = maxAnswerBytes] {
         if (!*received)
             *received = std::make_unique<BoundedBody>(reply->rawHeader("Content-Encoding"), bound);
         (*received)->take(reply->readAll());
@@ -235,7 +264,7 @@
     });
 
     co_await awaitReply(reply, stop);
-    if (!self)
+    if (!client)
         throw Cancelled();
     ReplyWatch::Breach breach = watch->breach();
     if (take() && breach == ReplyWatch::Breach::none)
@@ -245,12 +274,12 @@
         break;
     case ReplyWatch::Breach::tooLarge:
         qCWarning(lcAPIClient, "The answer to %s was larger than %lld bytes", qUtf8Printable(path),
-                  static_cast<long long>(m_maxAnswerBytes));
+                  static_cast<long long>(maxAnswerBytes));
         throw APIError::invalidResponse();
     case ReplyWatch::Breach::deadline:
     case ReplyWatch::Breach::tooSlow:
     case ReplyWatch::Breach::stalled:
-        throw APIError::network(text("error.network.timedOut", "The request timed out."));
+        throw APIError::network(timedOutText());
     }
 
     const QVariant statusAttribute = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
@@ -258,7 +287,7 @@
         // No HTTP answer arrived. Our own stop surfaced above as Cancelled, so an aborted request
         // here is Qt's inactivity timeout.
         if (reply->error() == QNetworkReply::OperationCanceledError)
-            throw APIError::network(QStringLiteral("The request timed out."));
+            throw APIError::network(timedOutText());
         if (reply->error() != QNetworkReply::NoError)
             throw APIError::network(reply->errorString());
         throw APIError::invalidResponse();
@@ -291,6 +320,38 @@
         qCWarning(lcAPIClient, "The answer to %s was a redirect (%d)", qUtf8Printable(path), response.status);
         throw APIError::invalidResponse();
     }
+
+    co_return response;
+}
+
+} // namespace
+
+// The session rules around one exchange: which token it carries, and what its answer means for
+// the stored one.
+QCoro::Task<APIResponse> APIClient::attempt(QString method, QString path, std::optional<QByteArray> body,
+                                            bool authenticated, bool allowReauth, bool attachTokenIfPresent,
+                                            std::stop_token stop, bool isRetry, std::optional<QString> asSession)
+{
+    QPointer<APIClient> self(this);
+    if (authenticated && !asSession && !m_tokenStore->token()) {
+        if (!allowReauth)
+            throw APIError::signInRequired();
+        const bool started = co_await reauthenticate(stop);
+        if (!self)
+            throw Cancelled();
+        if (!started)
+            throw APIError::signInRequired();
+    }
+
+    std::optional<QString> sentToken;
+    if (authenticated || attachTokenIfPresent)
+        sentToken = asSession ? asSession : m_tokenStore->token();
+    const QNetworkRequest request =
+        backendRequest(appendPath(m_baseURL, path), m_requestTimeout, body.has_value(), sentToken);
+    QNetworkReply* reply = sendRequest(m_session, request, method, body);
+    APIResponse response = co_await receiveAnswer(self, reply, path, m_requestDeadline, m_maxAnswerBytes, stop);
+    if (!self)
+        throw Cancelled();
 
     // A session other than the stored one is neither repaired nor renewed: the store is not its.
     if (response.status == 401 && asSession)
@@ -325,21 +386,12 @@
     }
 
     if (response.status >= 200 && response.status <= 299) {
-        if (authenticated && !asSession) {
-            if (const auto renewed = response.renewedToken()) {
-                const auto stored = m_tokenStore->token();
-                // Only a renewal of the token this request carried may replace the stored one.
-                if (stored != renewed && stored == sentToken)
-                    m_tokenStore->save(*renewed);
-            }
-        }
+        if (authenticated && !asSession)
+            keepRenewedToken(*m_tokenStore, response, sentToken);
         co_return response;
     }
 
-    const auto parsed = APIErrorBodyParser::parse(response.body, response.status);
-    APIError refusal = APIError::server(parsed.code, parsed.message, response.status);
-    refusal.setRetryAfter(retryAfterOf(response));
-    throw refusal;
+    throw refusalOf(response);
 }
 
 namespace {
